The `legacy` command of make-drawing can only write its whole set of older-program files into DIR. Someone who wants one particular sample, say for an import check, gets the full set and has to delete the rest. Let the command take optional file names after DIR and write just those. A name it does not know should be refused, with the available names shown, before anything is written.

Today the `legacy` branch runs only when `args.size() == 1`. It then loops over everything `LegacyBuild::SampleFiles()` returns and writes each entry into the folder. A second argument makes the condition false, so the program falls through to the usage text and returns 2. The files themselves are already separate, since each entry is a file name paired with its bytes. The one thing missing is a way to choose among them. `SampleFiles()` holds roughly one drawing per record kind and also feeds the import tests and fuzz seeds, so wanting a single file from it is a natural request.

I accept any non-empty argument list and treat everything after DIR as wanted names. The names are the file names exactly as they are written to disk, extension included, because those are what a user sees in the folder after a full run. Matching on a prefix or on a record kind number would need rules of its own and could be ambiguous: `text.aig` sits beside `text-background.aig`. A separate command for single files would repeat the same writing loop for no benefit.

The names have to be checked before the first file is opened. If the check were part of the writing loop, a mistyped second name could leave the folder half filled. So I collect the known names first, test each wanted name against them, and on a miss print the unknown name followed by the known ones and return 2. That is the value extra arguments already give through the usage path, so a script that tests for it sees no difference. Listing the names in the message also means nobody has to read the source to find out what can be asked for.

Take `legacy out wall.aig`. Under the present condition `args.size()` is 2, so the usage text appears, the result is 2 and `out` receives nothing. With the new behaviour `wall.aig` is found among the known names, every other entry is skipped, that one file is written and the result is 0. For `legacy out wall.aig wal.aig` the lookup stops at `wal.aig`, the result is 2 and even `wall.aig` stays unwritten. Plain `legacy out` leaves the wanted list empty, so no entry is skipped and the full set is written as before.

A name given twice does no harm, because the writing loop walks the sample files rather than the arguments and so writes each file at most once. The comparison is case sensitive, which keeps it the same on every platform. A file that cannot be opened or fully written still returns 1. The usage line and the comment that describes the command need the optional names too. A test should pin down the full set for DIR alone, exactly one file for one name, and an untouched folder with result 2 when any name is unknown.

@@ -4,7 +4,8 @@
 //   make-drawing libraries DIR                   the shipped libraries of resources/Library/
 //   make-drawing textures DIR                    the shipped textures of resources/Textures/
 //   make-drawing dxf OUT.dxf COUNT [SEED]        COUNT lines, arcs, circles and polylines as DXF
-//   make-drawing legacy DIR                      drawings and a library of the older program
+//   make-drawing legacy DIR [NAME...]            drawings and a library of the older program,
+//                                                just the files called NAME when any is given
 
 #include "GenerateDrawing.h"
 #include "GenerateDxf.h"
@@ -84,10 +85,27 @@
         return WriteShippedLibraries(args[0]) ? 0 : 1;
     if (command == QLatin1String("textures") && args.size() == 1)
         return WriteShippedTextures(args[0]) ? 0 : 1;
-    if (command == QLatin1String("legacy") && args.size() == 1) {
+    if (command == QLatin1String("legacy") && !args.isEmpty()) {
         const QDir dir(args[0]);
-        for (const auto &[name, bytes] : LegacyBuild::SampleFiles()) {
-            QFile out(dir.filePath(QString::fromStdString(name)));
+        const QStringList wanted = args.mid(1);
+        const auto files = LegacyBuild::SampleFiles();
+        QStringList known;
+        for (const auto &file : files)
+            known << QString::fromStdString(file.first);
+        // Every name is checked before the first file is written, so that a mistyped one leaves
+        // the folder as it was.
+        for (const QString &name : wanted) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "make-drawing: no legacy file is called %s; there are:\n  %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+                return 2;
+            }
+        }
+        for (const auto &[name, bytes] : files) {
+            const QString fileName = QString::fromStdString(name);
+            if (!wanted.isEmpty() && !wanted.contains(fileName))
+                continue;
+            QFile out(dir.filePath(fileName));
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 return 1;
         }
@@ -97,6 +115,6 @@
                          "       make-drawing samples DIR [LIBRARIES]\n"
                          "       make-drawing libraries DIR\n"
                          "       make-drawing dxf OUT.dxf COUNT [SEED]\n"
-                         "       make-drawing legacy DIR\n");
+                         "       make-drawing legacy DIR [NAME...]\n");
     return 2;
 }
